Two separate private classes keep hand-given sizes up to date when a widget's font or style changes: one for minimum sizes, one for header column widths. Each has its own constructor, stored widget pointer and event filter, so a correction to how such changes are followed has to be made twice, and the two can drift apart. Have one mechanism serve minimum sizes, whole toolbars and column widths. The resulting sizes must stay as they are, and so must the events that renew them: in particular, an ordinary layout request must still leave column widths alone.

MinimumKeeper and ColumnWidths are the same idea written out twice. Each is a QObject parented to the widget it serves, each installs itself as that widget's event filter, each sets a size once during construction, and each sets it again when a FontChange or StyleChange event arrives. What really differs is the calculation, and the moment at which it is repeated.

The duplication has a cost because the event handling is the delicate part. The comments in MinimumKeeper explain that a font change is seen before the widget takes it in, and that a layout request is seen after the widget's own layout has dealt with it. ColumnWidths has its own shorter filter without any of that explanation, so a reader cannot tell whether the difference between the two is deliberate.

The moments do differ, and I have to respect that. MinimumKeeper recalculates on LayoutRequest, and answers a font or style change by posting a LayoutRequest to the widget, so the measurement happens later. ColumnWidths calls fit() directly inside the filter on a font or style change, and ignores LayoutRequest altogether. A shared class that picks one of these behaviours for everybody would change results for somebody.

The tempting shortcut is to pass the header through the minimum-size path unchanged. Take the keyword generator, which asks for column 0 at 190. If the user drags that column to 150 and a LayoutRequest then reaches the header, ColumnWidths does nothing and the column stays at 150. On the minimum-size path the same event would call resizeSection again and push the column back to at least 190. That would be a visible regression, so the distinction has to be explicit.

I therefore want one class, SizeKeeper, that takes the widget, a Follow value and a function that sets the sizes. Follow::Layout means what MinimumKeeper does today, and Follow::Font means what ColumnWidths does today. The enumerators carry the comments that say why each exists, so the difference is stated in one place instead of being spread over two filters.

I also considered an abstract base class with a subclass for each kind. It would share the constructor, but the subclasses would still need fields for their widget and their data, plus overrides for the events. The code already passes a lambda for the measurement, so extending that style is shorter. The function changes from one that returns a QSize to one that returns nothing, because resizing several columns cannot be expressed as a single QSize. The two minimum-size callers then call setMinimumSize themselves inside their lambdas.

The minimum calculation keeps its values. The main window asks for at least QSize(311, 0) on its keyword box. If the box's minimumSizeHint() is 340 by 60, expandedTo gives 340 by 60 both today and afterwards. If the hint is 280 by 45, the result is 311 by 45 in both cases. For a toolbar, the same conditional on orientation() still picks either the full width with height 0 or the full height with width 0.

The column calculation also keeps its values. With a requested width of 190 and a sectionSizeHint of 120, std::max gives 190, and with a hint of 215 it gives 215. These are the numbers fit() produces now, and the loop moves into the lambda in keepColumnWidths with only the names of the header and the list changed. A FontChange still runs it immediately, because Follow::Font calls the function directly and does not post anything.

The lifetime of the column list needs care. An initializer_list does not own its elements, and the array behind it is normally gone once the call to keepColumnWidths ends. Capturing widths as it stands would leave the lambda reading dead storage at the next font change. Today ColumnWidths avoids this by converting the list to a vector member, so the lambda has to capture a std::vector built from the list. The header and toolbar pointers are safe to capture as before, since the keeper is a child of the widget it points to.

Two details of the filter become simpler. MinimumKeeper compares watched with m_widget, but it only ever installs itself on that one widget, and ColumnWidths manages without such a check. I can drop the comparison and the stored pointer, and post the LayoutRequest to watched, which is the same object. The filter still returns false in every case, so the widget goes on to receive each event itself.

One ordering difference remains. MinimumKeeper installs its filter before the first calculation, while ColumnWidths installs it after the first fit(). The shared constructor has to choose, and I take the first order, because measuring a widget could itself cause a font or style event that a minimum size must not miss. For a header this means that such an event during the first pass would run the loop once more. The loop only sets each column to the larger of its two widths, so a repeat settles on the same measured widths. No caller has to do anything differently, as the signatures of the four public functions do not change.

If tests are written for this, they should pin down the difference between the two modes more than the arithmetic. One should narrow a kept column by hand, send a LayoutRequest to the header and check that the width is untouched, then send a FontChange and check that the column is at least its requested width again. Another should enlarge the font of a widget given to keepMinimumSize, process the posted events, and check that minimumSize() equals the floor expanded to the new hint. A third should do the same for a toolbar in both orientations, checking that the other dimension of the minimum stays 0.

@@ -16,29 +16,39 @@
 
 namespace {
 
-// A smallest size given by hand takes the place of the one the widget's layout would set, so it
-// is worked out again each time the layout is: the larger of a floor and what the widget needs.
-class MinimumKeeper : public QObject {
+// What makes a keeper set its sizes again.
+enum class Follow {
+    // Each layout request, and a change of font or style by way of one. For a smallest size: given
+    // by hand, it takes the place of the one the widget's layout would set.
+    Layout,
+    // A change of font or style alone. For column widths: the user may have dragged them, and a
+    // mere layout request must not undo that.
+    Font,
+};
+
+// Sets sizes given by hand, at once and again after each event that it follows.
+class SizeKeeper : public QObject {
 public:
-    MinimumKeeper(QWidget* widget, std::function<QSize()> needed)
-        : QObject(widget), m_widget(widget), m_needed(std::move(needed)) {
+    SizeKeeper(QWidget* widget, Follow follow, std::function<void()> apply)
+        : QObject(widget), m_follow(follow), m_apply(std::move(apply)) {
         widget->installEventFilter(this);
-        apply();
+        m_apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_widget)
-            return false;
         switch (event->type()) {
         case QEvent::LayoutRequest:
             // The widget's own layout has dealt with the request by the time the filter sees it.
-            apply();
+            if (m_follow == Follow::Layout)
+                m_apply();
             break;
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            // Seen before the widget takes the change in: measured once it has.
-            QCoreApplication::postEvent(m_widget, new QEvent(QEvent::LayoutRequest));
+            if (m_follow == Follow::Font)
+                m_apply();
+            else // Seen before the widget takes the change in: measured once it has.
+                QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
             break;
         default:
             break;
@@ -47,10 +57,8 @@
     }
 
 private:
-    void apply() { m_widget->setMinimumSize(m_needed()); }
-
-    QWidget* m_widget;
-    std::function<QSize()> m_needed;
+    Follow m_follow;
+    std::function<void()> m_apply;
 };
 
 } // namespace
@@ -69,48 +77,26 @@
 }
 
 void keepMinimumSize(QWidget* widget, QSize floor) {
-    new MinimumKeeper(widget, [widget, floor] {
+    new SizeKeeper(widget, Follow::Layout, [widget, floor] {
         // A widget with a layout reports the layout's smallest size as its hint.
-        return floor.expandedTo(widget->minimumSizeHint());
+        widget->setMinimumSize(floor.expandedTo(widget->minimumSizeHint()));
     });
 }
 
 void keepToolbarWhole(QToolBar* toolbar) {
-    new MinimumKeeper(toolbar, [toolbar] {
+    new SizeKeeper(toolbar, Follow::Layout, [toolbar] {
         const QSize all = toolbar->sizeHint();
-        return toolbar->orientation() == Qt::Horizontal ? QSize(all.width(), 0)
-                                                        : QSize(0, all.height());
+        toolbar->setMinimumSize(toolbar->orientation() == Qt::Horizontal ? QSize(all.width(), 0)
+                                                                         : QSize(0, all.height()));
     });
 }
 
-namespace {
-
-class ColumnWidths : public QObject {
-public:
-    ColumnWidths(QHeaderView* header, std::vector<std::pair<int, int>> widths)
-        : QObject(header), m_header(header), m_widths(std::move(widths)) {
-        fit();
-        header->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            fit();
-        return false;
-    }
-
-private:
-    void fit() {
-        for (const auto& [column, width] : m_widths)
-            m_header->resizeSection(column, std::max(width, m_header->sectionSizeHint(column)));
-    }
-    QHeaderView* m_header;
-    std::vector<std::pair<int, int>> m_widths;
-};
-
-} // namespace
-
 void keepColumnWidths(QHeaderView* header, std::initializer_list<std::pair<int, int>> widths) {
-    new ColumnWidths(header, widths);
+    // Copied into a vector: the list's elements do not outlive the call.
+    new SizeKeeper(header, Follow::Font, [header, columns = std::vector(widths)] {
+        for (const auto& [column, width] : columns)
+            header->resizeSection(column, std::max(width, header->sectionSizeHint(column)));
+    });
 }
 
 } // namespace platform
